When a key event carries no native key code, the key we derive from Qt's name can differ from the one its position would give. Shift with 0 to 3, minus or a bracket comes out as `other`, because Qt names the shifted symbol. Keypad 0 is lost when Num Lock is off, and keypad 1 to 3 and keypad equals pass for main keys. Such events should resolve as on a US keyboard. An event flagged as keypad should give only a keypad key, an arrow or `other`. Otherwise shortcuts depend on how the event arrived.

`keyOf` has two ways to an answer. If `nativeScanCode()` is nonzero, the code decides by position and the result is final. If it is zero, `keyNamed` gets `event.key()` and the state of `Qt::KeypadModifier`, and the answer rests on the name Qt chose. `Key` is documented as a key by its place on the keyboard, whatever the layout prints on it, so the second way should approximate the first as well as a name allows.

It falls short when Shift is held. Qt names a key by the symbol it types, so Shift with the left bracket key arrives as `Qt::Key_BraceLeft`. `keyNamed` has a case for `Qt::Key_BracketLeft` but none for the brace, so the result is `Key::other`. The same happens to the right bracket, to minus, which becomes an underscore, and to the digits 0 to 3, which become a closing parenthesis, an exclamation mark, an at sign and a number sign.

The present code already knows about this problem in two spots. `Qt::Key_Plus` off the keypad is treated as the shifted equals key, with a comment saying that this matches what the position gives with or without Shift. `Qt::Key_Backtab` is folded into `Key::tab`, and Shift is left to show in the modifiers. These are two instances of one rule, and the remaining shifted keys simply never received it.

The keypad has a related fault. The flag is consulted only for zero, plus and minus. `Qt::Key_1` with the keypad flag therefore returns `Key::digit1`, although it is a different key from the 1 in the main row. The `Key` enum names only plus, minus and 0 on the keypad, so keypad 1 has no value of its own and `other` is the honest answer. Keypad 2, 3 and equals go wrong in the same way.

Keypad 0 fails in the opposite direction. With Num Lock off, Qt names that key `Qt::Key_Insert` and still sets the keypad flag. There is no case for Insert, so the event gives `other`, while the same key with Num Lock on gives `Key::keypad0`. Num Lock does not move the key, so both names should lead to `Key::keypad0`.

This matters because the window controller builds its `KeyPress` from `keyOf(event)` and the held modifiers. A press of command, Shift and a bracket then carries `other` whenever the event has no code, so no binding on the bracket can match it. Events without a code probably come mostly from synthetic input and from platforms that do not supply one, which makes the difference easy to overlook.

The smallest remedy is to add the missing symbols as extra case labels in `keyNamed` and more conditionals on `keypad`. I decide against it because each digit would then need both a shifted label and a keypad check, and the Shift rule would stay scattered over the switch. The function mixes two questions, which part of the keyboard the key is on and what Shift did to its name, and they are easier to follow apart.

So I give each question its own function. `unshiftedName` turns a shifted symbol into the Qt name of the same key without Shift and returns any other name unchanged. `keypadKeyNamed` answers for events with the keypad flag. `keyNamed` is left with the plain names of the main keys and no longer needs its `keypad` parameter. All three sit in the anonymous namespace, so the declared functions keep their signatures.

The order in `keyOf` is important. The keypad flag has to be tested before the name is unshifted, because a plus on the keypad is not a shifted equals key. If `unshiftedName` ran first, `Qt::Key_Plus` would become `Qt::Key_Equal` and `Key::keypadPlus` could never be returned by name. With the flag tested first, keypad plus and minus give the same keys as they do now.

Take an event with code 0, `Qt::Key_BraceLeft` and Shift. Today `keyNamed` finds no case and returns `Key::other`. Afterwards the flag is clear, `unshiftedName` gives `Qt::Key_BracketLeft`, and `keyNamed` returns `Key::leftBracket`. `modifiersOf` still reports Shift, so a binding can tell the press from a bare bracket. For `Qt::Key_1` with the keypad flag and code 0, the result goes from `Key::digit1` to `Key::other`.

The arrows need care. Qt sets the keypad flag on the main arrow keys on macOS, so treating a flagged arrow as an unknown keypad key would break ordinary arrow presses there. `keypadKeyNamed` therefore keeps `Qt::Key_Down` and `Qt::Key_Up` as `Key::downArrow` and `Key::upArrow`, as they are today. The price is that the 2 and 8 of the keypad still count as arrows when Num Lock is off, because the name and the flag cannot separate the two cases.

Any other name with the keypad flag now gives `other`, even a letter or Tab. Ordinary keyboards have no such keys on the keypad, so I prefer one clear rule to a second lookup in the main table. That lookup would also bring back the confusion over keypad 1.

The symbol pairs assume the US layout. On a German keyboard the closing parenthesis is Shift with 9, so without a code it will now be taken for the 0 key. I accept this because a name alone does not reveal the layout, and the present handling of plus already makes the same assumption. For the same reason I do not require Shift to be held, since plus is accepted today without that check. Events with a native code never reach this step and are unaffected.

A test should build `QKeyEvent` objects without a native code and check each shifted symbol against its unshifted key, including plus and Backtab, which must stay as they are. It should also check keypad 0 under both names, keypad plus and minus, keypad 1 to 3 and equals as `other`, and both arrows with and without the flag. One event with a nonzero code and a contradicting name should confirm that the code still wins. The comment at the top speaks of two tables that mirror each other, so it has to describe the new division, including where a new key's shifted symbol belongs.

@@ -1,7 +1,10 @@
 /*
  * Translates Qt key events into the program's own keys and modifiers. A native key code, when the
  * event has one, decides by position alone; otherwise Qt's key name and its keypad flag decide.
- * The two tables yield the same set of keys, so a key added to one needs its line in the other.
+ * Names are read as on a US keyboard, with or without Shift. The table by position and the two by
+ * name, for the main keys and for the keypad, yield the same set of keys. So a key added by
+ * position needs its line in one of the tables by name, and the symbol that Shift gives it, if
+ * any, belongs in `unshiftedName`.
  */
 #include "platform/keys/QtKeys.hpp"
 
@@ -72,7 +75,39 @@
 
 namespace {
 
-Key keyNamed(int key, bool keypad)
+// The name the same key has without Shift. Qt names a key by the symbol it types, so Shift turns
+// `[` into `{` although the key stays where it is. The pairs are those of the US layout; any
+// other name comes back unchanged.
+int unshiftedName(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as a key of its own; here it stays Tab, and Shift shows in the
+        // modifiers.
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
+// The main keys, by the name they have without Shift.
+Key keyNamed(int key)
 {
     switch (key) {
     case Qt::Key_A:
@@ -94,9 +129,7 @@
     case Qt::Key_V:
         return Key::v;
     case Qt::Key_0:
-        // Qt uses one key value for the main row and the keypad, so only the flag tells them
-        // apart.
-        return keypad ? Key::keypad0 : Key::digit0;
+        return Key::digit0;
     case Qt::Key_1:
         return Key::digit1;
     case Qt::Key_2:
@@ -105,12 +138,8 @@
         return Key::digit3;
     case Qt::Key_Equal:
         return Key::equals;
-    case Qt::Key_Plus:
-        // Off the keypad, plus is taken as the shifted equals key, matching what code 21 gives by
-        // position with or without Shift.
-        return keypad ? Key::keypadPlus : Key::equals;
     case Qt::Key_Minus:
-        return keypad ? Key::keypadMinus : Key::minus;
+        return Key::minus;
     case Qt::Key_BracketLeft:
         return Key::leftBracket;
     case Qt::Key_BracketRight:
@@ -122,9 +151,6 @@
     case Qt::Key_Escape:
         return Key::escape;
     case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own; here it stays `tab`, and Shift shows in the
-    // modifiers.
-    case Qt::Key_Backtab:
         return Key::tab;
     case Qt::Key_Down:
         return Key::downArrow;
@@ -135,6 +161,30 @@
     }
 }
 
+// The keys of events that carry the keypad flag. A keypad key the program has no name for, such
+// as 1, gives `other` and does not pass for its twin in the main row.
+Key keypadKeyNamed(int key)
+{
+    switch (key) {
+    case Qt::Key_0:
+    // With Num Lock off, Qt names the same key Insert.
+    case Qt::Key_Insert:
+        return Key::keypad0;
+    case Qt::Key_Plus:
+        return Key::keypadPlus;
+    case Qt::Key_Minus:
+        return Key::keypadMinus;
+    // macOS sets the keypad flag on the main arrow keys too, so a flagged arrow is still an
+    // arrow.
+    case Qt::Key_Down:
+        return Key::downArrow;
+    case Qt::Key_Up:
+        return Key::upArrow;
+    default:
+        return Key::other;
+    }
+}
+
 } // namespace
 
 Key keyOf(const QKeyEvent &event)
@@ -143,7 +193,12 @@
     if (event.nativeScanCode() != 0) {
         return keyAtX11Code(event.nativeScanCode());
     }
-    return keyNamed(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // Qt uses one key value for the main row and the keypad, so only the flag tells them apart.
+    // It is tested before Shift is undone, as a plus on the keypad is no shifted equals key.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return keypadKeyNamed(event.key());
+    }
+    return keyNamed(unshiftedName(event.key()));
 }
 
 KeyModifiers modifiersOf(const QKeyEvent &event)
